Panorama pixels that fall within half a pixel of the edge of one of the six drawn faces repeat that face's outermost pixel. They take nothing from the view beyond the edge, so faint steps can appear where two faces meet. Blending should carry on smoothly across face edges, so that gradients such as sky look continuous. Pixels away from the edges should keep sampling the same directions.

`Sample` blends the four pixel centres around (u, v), but it clamps `fx` and `fy` to the range from 0 to `size - 1`. The outermost pixel centres sit half a pixel inside the face, so a lookup between the last centre and the edge has no second pixel to blend with. With `size` 64 and u = 1, `u * size - 0.5f` is 63.5, the clamp makes it 63, and `x1` is also 63. If column 63 holds 200 and the scene just beyond the edge is 100, the result is 200. The neighbouring face does the same from its side and gives about 100, which leaves a step at the seam.

The missing data is one pixel of scene past each edge, and the simplest source for it is the renderer. I draw each face with a one-pixel border, `kBorder`, and widen the field of view to match. For a 64-pixel face the target becomes 66 wide and the angle becomes 2 atan(66 / 64), about 91.8°. Pixel centres on the image plane are evenly spaced, so the inner 64 columns look in exactly the directions they had at 90°, and only the border is new. Widening the angle without enlarging the target would shift every pixel instead.

The alternative is to let `Sample` fetch the missing pixel from the neighbouring face. That needs a second face choice and projection for each outside pixel, plus a rule for corners where three faces meet. The border handles corners without extra work, because the camera draws them too.

`FaceSize` returns the side with the border included, so the target allocated from `size` and the indexing in `Sample` keep using one number. Width 1000 now draws 258 pixels instead of 256, and the largest face goes from 2048 to 2050, a small extra cost. `Sample` has to subtract the border again: it scales u by `inner` and shifts by `kBorder`. For `size` 66, u = 0.5 gives `fx` = 32.5, an even mix of columns 32 and 33, which are the former columns 31 and 32. At u = 1, `fx` is 64.5, so the last inner column and the border column mix equally, and the 200 and 100 from before give 150. One border pixel is enough, because u and v stay between 0 and 1 apart from rounding. I keep the clamp as protection for the buffer index.

The signatures that callers use do not change, and neither does the panorama's size, so the social capture that asks for a JPEG needs no adjustment. The existing capture test uses width 1024, so its faces are now drawn at 258 pixels; I still have to check that it assumes nothing about the face target. A useful new test would have the renderer paint a smooth function of direction, then require panorama pixels on both sides of a face edge to match that function within a small tolerance. It should also compare a pixel near a face's centre, to pin down that the wider angle and the larger target cancel out there.

@@ -29,12 +29,17 @@
 // is later chosen by its computed forward vector and not by its index.
 constexpr std::array<Vector3, 6> kFaceAngles{{{0, 0, 0}, {0, 90, 0}, {0, 180, 0}, {0, -90, 0}, {-90, 0, 0}, {90, 0, 0}}};
 
-// Doubles from 64 until a face has at least a quarter of the panorama's width, stopping at 2048:
-// width 1000 asks for 250 and gets 256.
+// Pixels drawn past each edge of a face's own 90°. One is enough for Sample, which needs at most
+// the first pixel centre beyond the edge.
+constexpr int kBorder = 1;
+
+// Side of the square drawn for a face, border included. The 90° part doubles from 64 until it has
+// at least a quarter of the panorama's width, stopping at 2048: width 1000 asks for 250, gets 256
+// and is drawn as 258.
 int FaceSize(int width) {
     int size = 64;
     while (size < width / 4 && size < 2048) size *= 2;  // a face spans a quarter of the width
-    return size;
+    return size + 2 * kBorder;
 }
 
 std::array<Face, 6> DrawFaces(Camera& source, int size) {
@@ -46,9 +51,11 @@
     eye->cullingMask = source.cullingMask;
     eye->nearClipPlane = source.nearClipPlane;
     eye->farClipPlane = source.farClipPlane;
-    // A square 90° view reaches exactly as far sideways as forwards (tan 45° = 1). The projection
-    // in CaptureTexture depends on this; another angle would leave gaps or overlaps between faces.
-    eye->fieldOfView = 90;
+    // Without its border a face is a square 90° view, which reaches exactly as far sideways as
+    // forwards (tan 45° = 1); the projection in CaptureTexture depends on this. The angle is
+    // widened by just the border, so the pixels inside keep their directions: size 66 is 64 pixels
+    // and two of border, and gives 2 atan(66 / 64), about 91.8°.
+    eye->fieldOfView = 2 * std::atan(size / static_cast<float>(size - 2 * kBorder)) * Mathf::Rad2Deg;
     eye->targetTexture = RenderTexture::Create(size, size);
     eye->targetTexture->name = "Panorama face";
     const Quaternion heading = Quaternion::Euler(0, source.transform().eulerAngles().y, 0);
@@ -74,11 +81,15 @@
     return faces;
 }
 
-// With size 64, u = 0.5 gives fx = 31.5, an even mix of columns 31 and 32. At a border the clamp
-// repeats the edge pixel and does not blend into the neighbouring face.
+// u and v run from 0 to 1 over the face's own 90°, inside the border. With size 66, u = 0.5 gives
+// fx = 32.5, an even mix of columns 32 and 33. At the right edge u = 1 gives 64.5, an even mix of
+// the last column inside and the border column, which shows the start of the neighbouring face.
 void Sample(const Face& face, int size, float u, float v, std::uint8_t* out) {
-    // Bilinear between the four pixel centres around (u, v), in pixels.
-    const float fx = std::clamp(u * size - 0.5f, 0.0f, size - 1.0f), fy = std::clamp(v * size - 0.5f, 0.0f, size - 1.0f);
+    // Bilinear between the four pixel centres around (u, v), in pixels. The border leaves room on
+    // every side, so the clamp only keeps the indices safe.
+    const int inner = size - 2 * kBorder;
+    const float fx = std::clamp(u * inner + kBorder - 0.5f, 0.0f, size - 1.0f);
+    const float fy = std::clamp(v * inner + kBorder - 0.5f, 0.0f, size - 1.0f);
     const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
     const int x1 = std::min(x0 + 1, size - 1), y1 = std::min(y0 + 1, size - 1);
     const float tx = fx - x0, ty = fy - y0;
